The dissector benchmark floods tshark from a single terminal, so each capture it measures holds one connection. A console capture normally holds many, and a dissector whose work on a segment depends on what the other connections have pending would pass today's goals unnoticed. Add a benchmark that spreads the same amount of flood over 1, 8 and 64 terminals sending in turn. It should report the CPU seconds and the SOH over NUL ratio for each, and judge the growth of that ratio against the existing limit of 1.5. The two present benchmarks must keep their captures, counter names and goals.

Every capture this benchmark reads comes from `WriteFlood`, which builds one `TrafficPeer`, 10.0.0.5 on port 40001, connects it once and then calls `Received` for that peer `count` times. Both `BM_DissectorSohFloodWindowSegments` and `BM_DissectorSohFloodMssSegments` end up there, so the segment size and the number of segments vary while the number of connections is always one.

That leaves one kind of cost unmeasured. An SOH waits for an EOT up to 65,536 bytes after it, so a dissector has to keep something pending for a stream between segments. If that pending state is looked up, copied or cleared in a way that depends on the other streams, each segment gets dearer as connections are added. With a single stream in the capture, such a cost does not show at all. I do not know that the Lua script has this fault, and I claim nothing of the sort; the point is that the benchmark could not tell.

The capture class is documented as recording the traffic of both links, with each connection as a TCP conversation of its own. A capture with many terminals is therefore the ordinary case for someone opening it in Wireshark, and one worth a goal of its own.

The total has to stay fixed while the terminals vary. If each terminal sent a full flood, the capture would grow with the number of terminals, and tshark's start-up would weigh less and less in the NUL time. The header already warns that this moves the ratio even when the cost is linear. With 4,800 segments of 1,460 bytes in every case, the payload is 7,008,000 bytes each time, so the start-up share of the NUL time should stay about the same. The few extra packets that open more connections are in the SOH and the NUL capture alike.

Splitting a fixed total has its own trap, because too many terminals would leave each stream too short to matter. At 64 terminals each one sends 4,800 / 64 = 75 segments, which is 109,500 bytes. That is still past the 65,536 bytes an SOH waits, so every stream reaches the point where waiting SOH bytes have to be given up. At 8 terminals each sends 600 segments, or 876,000 bytes. Both counts divide 4,800 evenly, so no terminal sends more than another.

The order of the segments matters as much as their number. If the terminals sent their shares one after another, the capture would mostly look like several single floods in a row. I send them in turn instead, choosing the terminal by `i % flood.terminals`, so that between two segments of one stream there is one from every other stream. That is the arrangement in which state shared by mistake between connections costs the most.

For the segment at `i` = 9, the present loop passes the peer 10.0.0.5, as it does for every other `i`. In the new loop with 8 terminals the index is 1, so the segment comes from 10.0.0.6, and with 64 terminals the index is 9, which is 10.0.0.14. With one terminal the index is always 0 and the address is 10.0.0.5. The window and MSS benchmarks therefore make the same calls with the same values as now: one `Connected`, followed by the same `Received` calls in the same order.

I give each terminal an address of its own rather than a port of its own, because separate terminals are normally separate devices. The addresses run from 10.0.0.5 to 10.0.0.68 at most, which stays clear of the console's 10.0.0.1 and inside the last octet. `TrafficPeer` holds its address as a `std::string_view`, so the strings must outlive the peers and must not move. For that reason the vector of addresses is filled completely before any peer is built from it. Building both in one loop would let the vector reallocate, and the short strings stored inside the moved objects would leave the earlier views dangling.

`WriteFlood` and `MeasureFlood` now take the segment size and the count as two neighbouring parameters. Adding a third number would make calls such as `MeasureFlood(1460, 4800, 64, ...)` easy to get wrong. I group them into a `Flood` struct whose `terminals` defaults to 1, so the window benchmark still states only 65,000 bytes and 20 segments, and the measuring loop with its alternating rounds needs no knowledge of terminals.

The new benchmark needs just what the MSS one already does: measure several floods, report three counters for each, then compare the last ratio with the first. Copying that body would leave two versions of the goal arithmetic to keep in step. I move it into `MeasureGrowth`, which takes a list of labelled floods. The MSS labels are the bare segment counts, so `soh_cpu_s_600`, `nul_cpu_s_600` and `soh_over_nul_600` keep their names, as do the counters for the other sizes. The new ones read `soh_cpu_s_terminals_8` and so on, so that an 8 is not mistaken for a number of segments.

A tempting shortcut is to run the existing MSS benchmark at 64 terminals and compare it with the figures for one. That would mix two questions. A cost that is quadratic in the length of one stream falls when the stream is cut into 64 parts, and that drop could hide a rise caused by the number of connections. Keeping a separate benchmark with its own figure at 1 terminal also means that both ends of the comparison are measured close together on the same machine, at the price of repeating the 4,800-segment flood once.

I reuse `kGoalGrowth`, because the claim has the same form: the ratio must not grow by more than half between the first flood and the last. As a made-up example, take 1.5 s against 1.2 s at 1 terminal, a ratio of 1.25. If the SOH time at 64 terminals were 3.0 s against the same 1.2 s, the ratio would be 2.5 and `ratio_growth` would be 2, so `within_goal` would be 0. If it stayed at 1.5 s, the growth would be 1 and the goal would be met. At present neither outcome could be seen. A ratio that falls with more terminals also counts as within the goal, which is right, since long single streams are the subject of the MSS benchmark.

The failure paths keep their behaviour. `MeasureGrowth` checks `TsharkMissing` before it measures anything, and a tshark run that fails still ends the benchmark with "tshark failed" before any counter is set. The new benchmark gets both through the same function. It also registers with `Iterations(1)` like the others, because one pass already means twelve tshark runs: three floods, two captures each, and two rounds, since each round reads both captures.

The header comment needs care too. It calls each capture a single terminal's stream, which stops being true, and it lists each benchmark with its goal, so the new one needs an entry giving its arithmetic and its limit. I put no timings in that entry, because I have none. What should be checked by running it is that the window and MSS benchmarks list the same counters as before, that the new one lists figures for 1, 8 and 64 terminals, and that tshark sees 64 separate conversations in the largest capture. The last of these rests on the capture telling connections apart by the terminal's address, which it probably does, given that it names the real addresses and ports.

@@ -1,7 +1,7 @@
 // The Wireshark dissector (wireshark/vorn.lua) over floods, through tshark without a protocol
 // tree (as the packet list reads a capture): the CPU time tshark takes for a capture of SOH
-// bytes over the same capture of NUL bytes, written in the same run (each a terminal's stream
-// to the console, in rounds, the order alternating).
+// bytes over the same capture of NUL bytes, written in the same run (each the stream of one
+// terminal or of several to the console, in rounds, the order alternating).
 //
 //   window   20 segments of 65,000 bytes. Every SOH once searched for its EOT from its own
 //            position to the end: 91 s against 0.9 s. Goal: linear whatever the bytes, the
@@ -15,6 +15,11 @@
 //            TCP reassembly, which can only grow from the segment it began in, each segment made
 //            the reassembly copy all of the flood so far and the dissector read it again: 22.9 s
 //            against 0.6 s at 2,400 segments, 95 s against 1.2 s at 4,800.
+//   many     4,800 segments of 1,460 bytes (7 MB) from 1, 8 and 64 terminals in turn, each on a
+//            connection of its own: the same bytes however many terminals share them, and every
+//            stream (109,500 bytes at 64 terminals) longer than the 65,536 bytes an SOH waits.
+//            Goal: a segment costs the same whatever the other connections hold: the ratio at
+//            64 terminals over the ratio at 1 at most 1.5.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,8 +28,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/file_capture.h"
 
@@ -41,12 +46,31 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// A capture of one terminal sending `count` segments of `size` bytes of `byte`.
-qint64 WriteFlood(FileCapture& file, char byte, std::size_t size, int count) {
-  const TrafficPeer terminal{"10.0.0.5", 40001, "10.0.0.1", 30000};
-  file.capture()->Connected(LinkSide::Server, terminal);
-  const std::string segment(size, byte);
-  for (int i = 0; i < count; ++i) file.capture()->Received(LinkSide::Server, terminal, segment);
+// `segments` segments of `size` bytes in all, sent by `terminals` terminals in turn, each on a
+// connection of its own.
+struct Flood {
+  std::size_t size;
+  int segments;
+  int terminals = 1;
+};
+
+// A capture of the flood, every byte of it `byte`.
+qint64 WriteFlood(FileCapture& file, char byte, const Flood& flood) {
+  // All the addresses first: the peers hold views of them, so they must not move any more.
+  std::vector<std::string> addresses;
+  for (int i = 0; i < flood.terminals; ++i) {
+    addresses.push_back("10.0.0." + std::to_string(5 + i));
+  }
+  std::vector<TrafficPeer> terminals;
+  for (const std::string& address : addresses) {
+    terminals.push_back(TrafficPeer{address, 40001, "10.0.0.1", 30000});
+    file.capture()->Connected(LinkSide::Server, terminals.back());
+  }
+  const std::string segment(flood.size, byte);
+  for (int i = 0; i < flood.segments; ++i) {
+    const auto turn = static_cast<std::size_t>(i % flood.terminals);
+    file.capture()->Received(LinkSide::Server, terminals[turn], segment);
+  }
   return file.Close();
 }
 
@@ -79,11 +103,11 @@
   qint64 soh_bytes = 0;
 };
 
-bool MeasureFlood(std::size_t size, int count, FloodSeconds* out) {
+bool MeasureFlood(const Flood& flood, FloodSeconds* out) {
   const QString dissector = QStringLiteral(VORN_SOURCE_DIR "/wireshark/vorn.lua");
   FileCapture soh_file, nul_file;
-  out->soh_bytes = WriteFlood(soh_file, '\x01', size, count);
-  WriteFlood(nul_file, '\0', size, count);
+  out->soh_bytes = WriteFlood(soh_file, '\x01', flood);
+  WriteFlood(nul_file, '\0', flood);
   for (int round = 0; round < kRounds; ++round) {
     const bool soh_first = round % 2 == 0;
     const double a = TsharkSeconds(soh_first ? soh_file.path() : nul_file.path(), dissector);
@@ -105,7 +129,7 @@
   if (TsharkMissing(state)) return;
   FloodSeconds seconds;
   for (auto _ : state) {
-    if (!MeasureFlood(65000, 20, &seconds)) {
+    if (!MeasureFlood(Flood{65000, 20}, &seconds)) {
       state.SkipWithError("tshark failed");
       return;
     }
@@ -121,30 +145,54 @@
 
 constexpr double kGoalGrowth = 1.5;
 
-void BM_DissectorSohFloodMssSegments(benchmark::State& state) {
+// A flood and what the names of its counters end in.
+struct LabelledFlood {
+  std::string label;
+  Flood flood;
+};
+
+// Measures each flood and reports its CPU seconds and its SOH over NUL ratio, then the ratio of
+// the last flood over that of the first against kGoalGrowth.
+void MeasureGrowth(benchmark::State& state, const std::vector<LabelledFlood>& floods) {
   if (TsharkMissing(state)) return;
-  constexpr int kCounts[] = {600, 1200, 2400, 4800};
-  FloodSeconds seconds[std::size(kCounts)];
+  std::vector<FloodSeconds> seconds(floods.size());
   for (auto _ : state) {
-    for (std::size_t i = 0; i < std::size(kCounts); ++i) {
-      if (!MeasureFlood(1460, kCounts[i], &seconds[i])) {
+    for (std::size_t i = 0; i < floods.size(); ++i) {
+      if (!MeasureFlood(floods[i].flood, &seconds[i])) {
         state.SkipWithError("tshark failed");
         return;
       }
     }
   }
-  for (std::size_t i = 0; i < std::size(kCounts); ++i) {
-    const std::string size = std::to_string(kCounts[i]);
-    state.counters["soh_cpu_s_" + size] = seconds[i].soh;
-    state.counters["nul_cpu_s_" + size] = seconds[i].nul;
-    state.counters["soh_over_nul_" + size] = seconds[i].soh / seconds[i].nul;
+  for (std::size_t i = 0; i < floods.size(); ++i) {
+    const std::string& label = floods[i].label;
+    state.counters["soh_cpu_s_" + label] = seconds[i].soh;
+    state.counters["nul_cpu_s_" + label] = seconds[i].nul;
+    state.counters["soh_over_nul_" + label] = seconds[i].soh / seconds[i].nul;
   }
-  const std::size_t last = std::size(kCounts) - 1;
+  const std::size_t last = floods.size() - 1;
   const double growth = (seconds[last].soh / seconds[last].nul) / (seconds[0].soh / seconds[0].nul);
   state.counters["ratio_growth"] = growth;
   state.counters["goal_growth"] = kGoalGrowth;
   state.counters["within_goal"] = growth <= kGoalGrowth;
 }
+
+void BM_DissectorSohFloodMssSegments(benchmark::State& state) {
+  std::vector<LabelledFlood> floods;
+  for (const int segments : {600, 1200, 2400, 4800}) {
+    floods.push_back({std::to_string(segments), Flood{1460, segments}});
+  }
+  MeasureGrowth(state, floods);
+}
 BENCHMARK(BM_DissectorSohFloodMssSegments)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_DissectorSohFloodManyTerminals(benchmark::State& state) {
+  std::vector<LabelledFlood> floods;
+  for (const int terminals : {1, 8, 64}) {
+    floods.push_back({"terminals_" + std::to_string(terminals), Flood{1460, 4800, terminals}});
+  }
+  MeasureGrowth(state, floods);
+}
+BENCHMARK(BM_DissectorSohFloodManyTerminals)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
